Rejecting a capability approval ends a process run with the text "Write request rejected by user", whatever was being approved. For a file access request that wording can be plainly wrong, and for a tool call it does not say which tool was refused. Someone who reads the failed run later cannot tell what was turned down. The failure text should say whether file access or a tool call was rejected and name the path or tool when the approval carries it. The run, its node attempt, its execution and its trigger event should all keep the same text.

When a rejection ends a run, `reject_in_storage` writes one constant, `kWriteRejected`, in four places: the `summary` of `process_runs`, the `raw_response` of `process_node_runs`, the `summary` of `execution_runs`, and the text handed to `finish_run_trigger_event`. The constant is "Write request rejected by user". Nothing from the approval itself goes into it, so two quite different rejections leave identical records.

The constant is also inaccurate for one of the payload kinds. A `FileAccessApproval` asks for access to a local path, and its tier need not be a write. If a node asks to look into a folder and the user says no, the stored text still talks about a write request. For a `RewrittenMcpApproval` the wording is closer, because such a call needs consent for its effect, but the reader still does not learn which tool was refused.

The information is available when it is needed. `reject_process_approval` has already parsed the payload when it calls `reject_in_storage`, since it has just decided whether to hand over to `accept_process_approval` with the decision "reject". The same function also deletes the row from `execution_pending_approvals`, so after the rejection that row can no longer explain the failure. The text written in this transaction is therefore the natural place to keep what was refused.

I build the text once, before the transaction, in a helper called `rejection_reason`, and pass it to `reject_in_storage` as a parameter. The alternative is to pass the payload in and format it inside the closure, but that mixes wording with the status updates and parses nothing that is not already parsed. One string passed in also guarantees that the four writes agree, which the comment above `reject_in_storage` already promises with "the same reason". I place `reason` before `now` because the SQL binds them in that order as ?1 and ?2.

The wording depends on the kind of payload. File access gets its own opening, "File access request rejected by user", followed by the access kind and the path, and then by the capability that wanted it. A tool call keeps the present opening and gains the tool's name after a colon. I keep that opening on purpose: something that looks only at the start of the text still recognises a rejected tool call, and the effect that needs consent is probably a write in most cases.

Take a file access approval with `access_kind` "folder", `path` "/srv/reports" and `capability_name` "List folder". Under the present lines the run fails with "Write request rejected by user". Under the new ones it fails with "File access request rejected by user: folder '/srv/reports' for 'List folder'". That tells the user what the node needed and which capability asked for it, without opening anything else.

Now take a tool call with `capability_name` "Create issue", `server_id` "srv-1" and `server_name` "Tracker". Today it gives the same fixed sentence as the folder request. Afterwards it gives "Write request rejected by user: 'Create issue' on server 'Tracker'". For the application's own tools the server fields hold "internal" or "system", and printing "on server 'internal'" would only be noise. I leave the server out for those two ids, and also when the server name is empty.

Empty fields need some care, because the payload's members are plain strings and I do not want a text that ends in a pair of empty quotes. A tool call without a capability name falls back to `tool_name`, and when both are empty the result is exactly today's sentence. A file access payload with an empty path gives the opening alone. One with a path but no capability name simply omits the "for" part.

A remote agent's run control approval does not get this far, because rejecting it goes through `accept_process_approval` and resumes the run. `rejection_reason` still takes the whole `ApprovalPayload`, and for that third alternative it would return the existing constant. I prefer that to an assertion, since the old text is a harmless default and the function then has an answer for each alternative of the variant.

The conditions on the updates do not move. The process row must still be in 'waiting_capability_approval', the check on `tx.changes()` still refuses a second rejection, and the execution is still found through the approval row before that row is deleted. Only the value bound to ?1 differs. The text reaches SQLite as a bound parameter, so quotes in a path or a tool name need no escaping. I leave out the tool's description and its arguments, because they can be long and this text is meant as a summary.

The signature of `reject_process_approval` stays as it is, so the command that calls it with the runner, the emitter and the run id compiles unchanged. What that caller notices is the different text in the stored rows, and probably in the detail it gets back. Any test or front end code that compares the whole sentence for equality has to be checked, since a rejection with a named tool or path no longer produces the bare constant. I consider that the intended difference and not a side effect.

A test should pin down both kinds end to end: reject a pending folder request and a pending call to a tool on a named server, then read the process run, the node attempt, the execution and the trigger event and expect one identical text in all of them. Further cases should cover an internal tool, where no server appears, and a tool call with neither name, where the text equals the old constant. A second rejection of the same run should still fail with the `kNoPendingProcessApproval` message and leave the first text in place.

@@ -41,6 +41,9 @@
 inline constexpr const char* kInvalidApprovalPayload = "Invalid approval payload: {}";
 inline constexpr const char* kContinuingExecution = "Continuing process execution";
 inline constexpr const char* kWriteRejected = "Write request rejected by user";
+inline constexpr const char* kFileAccessRejected = "File access request rejected by user";
+// One of the two texts above, then what was rejected.
+inline constexpr const char* kRejectedSubject = "{}: {}";
 
 // The node's file access, rebuilt from its current settings the way its
 // execution builds it; only its refusal matters here.
@@ -146,15 +149,52 @@
   });
 }
 
+// The tool call the user turned down. The tool's own name stands in for a missing capability name;
+// a call with neither gives an empty text.
+std::string describe_rejected_call(const records::RewrittenMcpApproval& approval) {
+  const std::string& name = approval.capability_name.empty() ? approval.tool_name : approval.capability_name;
+  if (name.empty()) return {};
+  // For the application's own tools the server fields only hold "internal" or "system", which
+  // would tell the user nothing about where the call was going.
+  const bool own_tool = approval.server_id == "internal" || approval.server_id == "system";
+  if (own_tool || approval.server_name.empty()) return fmt::format("'{}'", name);
+  return fmt::format("'{}' on server '{}'", name, approval.server_name);
+}
+
+// The path the user refused access to, with the capability that asked for it when it is named;
+// empty when the payload holds no path.
+std::string describe_rejected_access(const records::FileAccessApproval& approval) {
+  if (approval.path.empty()) return {};
+  auto target = fmt::format("{} '{}'", approval.access_kind, approval.path);
+  if (approval.capability_name.empty()) return target;
+  return fmt::format("{} for '{}'", target, approval.capability_name);
+}
+
+// The text a rejected run fails with. It has to say what was rejected, because the approval row
+// that holds the payload is deleted together with the rejection.
+std::string rejection_reason(const records::ApprovalPayload& payload) {
+  const char* reason = kWriteRejected;
+  std::string subject;
+  if (const auto* access = std::get_if<records::FileAccessApproval>(&payload)) {
+    // The access asked for may be read-only, so this is not called a write request.
+    reason = kFileAccessRejected;
+    subject = describe_rejected_access(*access);
+  } else if (const auto* call = std::get_if<records::RewrittenMcpApproval>(&payload)) {
+    subject = describe_rejected_call(*call);
+  }
+  if (subject.empty()) return reason;
+  return fmt::format(fmt::runtime(kRejectedSubject), reason, subject);
+}
+
 // Ends the process run, the node attempt, the execution and the trigger event with the same reason
-// and the same timestamp, which the caller takes once and passes in.
+// and the same timestamp, both of which the caller makes once and passes in.
 Result reject_in_storage(const db::DbHandle& db, const records::ProcessNodeApprovalRecord& pending,
-                         const std::string& now) {
+                         const std::string& reason, const std::string& now) {
   return db::db_write(db, kOpRejectApproval, pending.run_id, [&](db::Transaction& tx) -> Result {
     auto failed = tx.run(
         "UPDATE process_runs SET status = 'failed', summary = ?1, waiting_gate_json = NULL, updated_at = ?2, "
         "finished_at = ?2 WHERE id = ?3 AND status = 'waiting_capability_approval'",
-        kWriteRejected, now, pending.run_id);
+        reason, now, pending.run_id);
     if (!failed) return failed;
     // This update comes first and decides the outcome. When two rejections have both loaded the
     // same pending approval, the later one finds the status already 'failed', changes 0 rows and
@@ -162,19 +202,19 @@
     if (tx.changes() != 1) return std::unexpected(std::string(kNotWaitingForApproval));
     if (auto node = tx.run("UPDATE process_node_runs SET status = 'failed', raw_response = ?1, finished_at = ?2 WHERE "
                            "run_id = ?3 AND node_id = ?4 AND attempt = ?5 AND status = 'waiting_capability_approval'",
-                           kWriteRejected, now, pending.run_id, pending.node_id, pending.attempt);
+                           reason, now, pending.run_id, pending.node_id, pending.attempt);
         !node)
       return node;
     // The execution is found through the approval row, so this has to run before the delete below;
     // afterwards the subquery would find nothing and the execution would stay 'waiting'.
     if (auto execution = tx.run("UPDATE execution_runs SET status = 'failed', summary = ?1, finished_at = ?2 WHERE id = "
                                 "(SELECT run_id FROM execution_pending_approvals WHERE id = ?3) AND status = 'waiting'",
-                                kWriteRejected, now, pending.id);
+                                reason, now, pending.id);
         !execution)
       return execution;
     if (auto removed = tx.run("DELETE FROM execution_pending_approvals WHERE id = ?1", pending.id); !removed)
       return removed;
-    return finish_run_trigger_event(tx, pending.run_id, "failed", std::string(kWriteRejected), now);
+    return finish_run_trigger_event(tx, pending.run_id, "failed", reason, now);
   });
 }
 
@@ -231,7 +271,7 @@
     return accept_process_approval(runner, emit, run_id, std::string("reject"), false);
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  if (auto rejected = reject_in_storage(runner.db, pending, *now); !rejected)
+  if (auto rejected = reject_in_storage(runner.db, pending, rejection_reason(*payload), *now); !rejected)
     return std::unexpected(std::move(rejected.error()));
   // Published only after the rejection is stored; a refused one returns above without an event.
   runner.progress.hub().publish_app_event("trigger.dispatch", run_id);
